A test that scripts a driver answer with `expectIoctl()` must name the exact buffer size the agent will use. Often the size is irrelevant to the test, yet a different size makes the expectation fail. A negative size is accepted today, but the resulting expectation matches no ordinary call.

Let a negative size mean "any buffer size". The command must still match, judged on the characters that fit the call's buffer, as with a fixed size. Such expectations should always show size -1 in their text, whichever negative number was passed. Recorded calls keep their real size, and fixed-size expectations behave as before.

The mock identifies an ioctl by a text that holds the command and the buffer size. `formatIoctlCall()` writes `ioctl "get" 16` for the command "get" in a 16-byte buffer. `expectIoctl()` builds the same text for an expectation, and `mockedCall()` compares the two with plain string equality. The size therefore always takes part in the match, whether or not the test cares about it.

That is right for a test about buffer handling, but a nuisance for a test about what an agent does with an answer. If the agent moves from a 32-byte to a 64-byte buffer, each expectation written for 32 stops matching, although the command and the answer are the same. The test author has no way to say that the size does not matter.

The interface already has room for saying it. `expectIoctl()` takes `size` as a signed `int`, while the formatter takes an unsigned size. A negative value passes through the cast, and the formatter converts it back to a negative `int`. A negative precision makes printf print the whole string, so the expected text becomes `ioctl "get a" -1`. A call with an ordinary buffer size never produces that text, so a negative size has no useful meaning today and I can give it one without disturbing sensible callers.

Take `expectIoctl("get a", -1, "value a", 7)` followed by `testIoctl("get a", 32)`. The expected text is `ioctl "get a" -1` and the call's text is `ioctl "get a" 32`. Under the present comparison they differ, so `mockedCall()` falls through to `defaultValue(funcName)`, which is -1 for "ioctl" unless a test has changed it. The expectation is used up as well, because `index_` advances before the comparison. With the new matching, the same call returns the scripted 7.

The simplest relaxed rule would compare the commands and ignore the sizes. That fails for a small buffer, because the call's text holds just the characters that fit. With a fixed size of 4, an expectation for "show interfaces" matches a call "show version", since both are written as `ioctl "show" 4`. An expectation for any size should follow the same rule, or it would reject a call that its fixed-size counterpart accepts.

So I take the size from the actual call, format the expected command again with that size, and compare the result with the call's text. For `expectIoctl("show interfaces", -1, "ok", 1)`, a call "show version" with size 4 turns the expectation into `ioctl "show" 4`, which matches. With size 32 it becomes `ioctl "show interfaces" 32`, which differs from `ioctl "show version" 32`, and the default applies. Using `formatIoctlCall()` for this keeps the truncation rule in one place.

This needs a small parser for the text, since an expectation keeps its call as a string. A separate size field in `ExpectedCall` would avoid the parsing, but it would change a public struct and its printed form. A wildcard character inside the command is also unattractive, because a real command may contain that character. Reading the size back from the text leaves the data types and their text representation as they are.

The parser has to be careful with quotes, because a command may contain them. Nothing after the closing quote can be a quote, so searching from the end of the text finds the right one. What follows must be one space and a complete decimal number. A text in any other form gives no result, which matters because `mockedCall()` also serves other function names, with texts such as "open x". Those keep matching by equality alone.

Equality is still checked first. An expectation with a fixed size either matches there or is rejected once its size turns out not to be -1, so its outcome is the same as before. A size of zero needs no special case: the command is cut to nothing on both sides, just as `expectIoctl()` with size 0 does. If the call's own parsed size is negative, the relaxed path refuses it, because that number cannot serve as a length for cutting the command.

I write every negative size as -1 in the expected text. Otherwise -5 would yield `ioctl "get a" -5`, and the matcher would have to recognise a whole range of markers. With one marker, the printed expectation also looks the same whichever negative number the test passed. A caller who inspects `expected()` after passing -5 will notice the different number.

The recorded call stays as it is, with the size of the real buffer. This has one consequence for tests that compare `actual()` with `expected()` text by text: after a successful match of an any-size expectation, the two strings still differ in the size. Rewriting either record would hide what the agent really did, so I note this beside the recording instead. Such a test can compare the return codes, or keep a fixed size where the comparison matters.

A test should pin down that one any-size expectation accepts the same command at sizes 16 and 32 in separate runs, and that a different command at size 32 still gets the default and consumes the expectation. It should cover the truncated case at size 4, a command containing a quote, and -5 being listed as -1. A fixed size of 16 must still reject a call of size 32, and `actual()` should show the real size after an any-size match.

@@ -4,11 +4,17 @@
  * the next unchecked expectation in queue order. A match returns the scripted code, while a
  * mismatch or an exhausted script returns the default. A positive code also copies the
  * expectation's output into the caller's buffer.
+ *
+ * An expectation queued with a negative buffer size accepts a call with any size. Its command is
+ * cut to the size of the call before the two are compared.
  */
 #include "Olk/IoctlDrvMock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Format.h"
@@ -20,6 +26,10 @@
 
 Zum::TraceHandle& tr = Zum::traceHandle("IoctlDrvMock");
 constexpr int traceCall = 5;
+// The size written in the text of an expectation that accepts any buffer size.
+constexpr int anySize = -1;
+// What formatIoctlCall() writes before the command.
+constexpr std::string_view ioctlPrefix = "ioctl \"";
 
 }  // namespace
 
@@ -27,8 +37,49 @@
   int n = static_cast<int>(size);
   // The precision reads at most `size` bytes of an unterminated buffer. For example, "get" in a
   // 16-byte buffer gives: ioctl "get" 16.
+  // With anySize the precision is negative, which printf ignores, so the whole terminated command
+  // is written: ioctl "get" -1.
   return Zum::format("ioctl \"%.*s\" %d", n, buf, n);
 }
+
+namespace {
+
+// The two parts of a text written by formatIoctlCall().
+struct IoctlParts {
+  String cmd;
+  int size;
+};
+
+// Takes a formatIoctlCall() text apart. A text in another form, such as the call of another
+// function, gives no result.
+std::optional<IoctlParts> parseIoctlCall(const String& call) {
+  if (!call.starts_with(ioctlPrefix)) return std::nullopt;
+  // The command may contain quotes itself, so the closing quote is the last one in the text.
+  std::size_t close = call.rfind('"');
+  if (close < ioctlPrefix.size()) return std::nullopt;
+  // One space and the size follow the closing quote, and nothing else.
+  std::size_t sizeAt = close + 2;
+  if (sizeAt >= call.size() || call[close + 1] != ' ') return std::nullopt;
+  const char* end = call.data() + call.size();
+  int size = 0;
+  auto [stop, error] = std::from_chars(call.data() + sizeAt, end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IoctlParts{call.substr(ioctlPrefix.size(), close - ioctlPrefix.size()), size};
+}
+
+// True when `call` is the call that `expected` describes. The texts must be equal, except that an
+// expectation with anySize is first written again with the size of the call. This also cuts its
+// command to that size, as it does for an expectation with a fixed size.
+bool callMatches(const String& expected, const String& call) {
+  if (expected == call) return true;
+  std::optional<IoctlParts> want = parseIoctlCall(expected);
+  if (!want || want->size != anySize) return false;
+  std::optional<IoctlParts> got = parseIoctlCall(call);
+  if (!got || got->size < 0) return false;
+  return formatIoctlCall(want->cmd.c_str(), static_cast<unsigned>(got->size)) == call;
+}
+
+}  // namespace
 
 String valueToStrep(const ExpectedCall& v) {
   Zum::ValueStrepWriter w("Olk::ExpectedCall");
@@ -59,19 +110,23 @@
 
 void IoctlDrvMock::expectIoctl(const String& cmd, int size, const String& output, int returnValue) {
   // The size is part of the expected text, so only a call with the same command and the same
-  // buffer size matches.
-  expectedEnq({formatIoctlCall(cmd.c_str(), static_cast<unsigned>(size)), returnValue, output});
+  // buffer size matches. A negative size stands for any buffer size; every negative value is
+  // written as anySize, the one that callMatches() looks for.
+  int expectedSize = size < 0 ? anySize : size;
+  String call = formatIoctlCall(cmd.c_str(), static_cast<unsigned>(expectedSize));
+  expectedEnq({call, returnValue, output});
 }
 
 int IoctlDrvMock::mockedCall(const String& funcName, const String& call) {
-  // Every call is recorded, matched or not.
+  // Every call is recorded, matched or not. The record holds the real buffer size, so it differs
+  // from the text of an expectation with anySize even when the two match.
   actual_.push(call);
   // Expectations dequeued before their turn can no longer be checked.
   if (index_ < expected_.head()) index_ = static_cast<U32>(expected_.head());
   // The index moves on even when the call does not match, so a wrong call uses up its expectation.
   if (index_ < expected_.tail()) {
     const ExpectedCall& next = expected_.at(index_++);
-    if (next.call == call) return next.returnValue;
+    if (callMatches(next.call, call)) return next.returnValue;
   }
   return defaultValue(funcName);
 }
